PresentFrame(1) trusts the display as soon as vertical sync can be switched on. If the display then shows frames without waiting, or the window moves to a faster display, the game runs ahead of the rate GraphicsHertz() reported when the graphics opened. Frames shown with sync 1 should stay close to that rate in those cases too, and the display should be trusted again once the window regains focus or changes display. Where vertical sync is unavailable, sync 1 should likewise pace to the reported rate, not the requested one. Sync 0, sync -1 and harness-clock timing must stay as they are.

PresentFrame decides how to wait from a single boolean, vsyncDone, which is whatever SetRendererVsync returns. That function ends by returning platform.vsyncWorks, which probably records only whether SDL accepted the request. When it is true and sync is positive, PresentFrame does no waiting of its own. Nothing then checks whether the display actually held the frame until the vertical blank.

Accepting the request and waiting are different things. A covered window or a driver setting can make the present call return at once even though vertical sync is nominally on. The window can also be dragged from a 60 Hz display to a 144 Hz one, where the call does wait, but at another rate. In both cases the loop runs too fast and PaceFrame is never reached.

This matters because the game fixes its idea of the rate at the start. The program opens its window asking for 60 Hz and then stores GraphicsHertz() as its refresh rate. If frames arrive faster than that number, anything that advances per frame probably runs fast as well. So the reported rate is what sync 1 has to honour, whatever the display does later.

There is a second mismatch in the same branch. When vertical sync is refused, PaceFrame uses PacingHertz(), which prefers requestedHertz over reportedHertz. With 60 requested and a display reporting 144, the game is told 144 while its frames are paced at 60. The comment in that branch says to wait as long as a display would, so the rate there should be GraphicsHertz(). An explicit sync of -1 is different: its contract is the rate given at open, so it keeps PacingHertz().

The simplest remedy would be to run PaceFrame after every synced frame as well. I reject it because refresh rates are whole numbers here. A display running at 59.94 Hz may report 59, and a strict 59 Hz deadline on top of its own waiting would slowly drift across the blanks and miss one about every second. A healthy display has to be left entirely alone, so software pacing should start only once there is evidence that the display is not holding the rate.

TBlankWatch gathers that evidence. It counts the frames shown since a starting time and compares the time they should have taken at the reported rate with the time that passed. If they are ahead by more than kMaxBlankLeadMs, which is 100, the display is no longer trusted and FrameShown returns false. A late frame restarts the count, so a long load earns no credit for a burst afterwards. The count also restarts after one second's worth of frames, so a small rounding difference cannot add up for ever.

Take a display that returns at once, with 2 ms of work per frame and a reported 60 Hz. Today 60 frames pass in about 120 ms. With the watch, the first frame only sets the start. Six frames later the expected time is 100 ms and 12 ms have passed, a lead of 88 ms, which is still allowed. One frame after that it is 116 ms against 14 ms, a lead of 102 ms, so that frame and the following ones go to PaceFrame(60) and come about 16 or 17 ms apart.

Now take the window dragged from a 60 Hz display to a 144 Hz one. Today the loop simply follows at 144 frames a second, 2.4 times the intended speed. Under the watch each frame gains nearly 10 ms, so the lead passes 100 ms after eleven counted frames, when 183 ms are expected and about 76 ms have passed. From there software pacing brings the rate back to 60. Vertical sync stays switched on meanwhile, so the frames are still presented on a blank.

The 100 ms margin also has to let healthy displays through. Drivers often queue a few frames before the present call starts to block, and three queued frames at 60 Hz are only 50 ms. The 59.94 Hz display that reports 59 gains about 16 ms in a second, far below the limit. The price is that a display up to roughly a tenth faster than reported is tolerated. Below 30 Hz, three queued frames can exceed the margin, and the result is then software pacing at the same nominal rate alongside the display's own waiting, which I accept.

Losing trust must not be permanent, since a covered window can come back into view. Probing the display periodically would mean a short burst of fast frames every few seconds on a machine where vertical sync never works. I restart the watch only when something has changed: SetAppSuspended going from suspended to not suspended, or SDL_GetWindowDisplayIndex giving a different display. If the display still does not wait, the new trial costs only a handful of quick frames before pacing resumes.

The count only makes sense over consecutive synced frames on the real clock. ShowInWindow therefore pauses the watch when a frame does not ask for the blank or when the renderer refuses vertical sync. The flag it receives is false under the harness clock, so harness time never enters the comparison. That branch still calls AdvanceClock with PacingHertz(), which keeps scripted runs independent of the attached display.

PaceFrame now serves two rates, so its state needs some care. Its interval clock carries a remainder that belongs to one rate, and a remainder left over from 144 Hz would distort the first intervals at 60 Hz. TFramePacer keeps the rate beside the deadline and starts afresh when the rate differs. Its initial rate of 0 also takes over the role of pacingStarted. For a steady rate the arithmetic is the same as now: the deadline moves on by one interval, and a deadline already passed restarts from the current time without a sleep.

OpenGraphics has to reset both new members, just as it resets the pacing fields now, because a reopened window may sit on another display and report another rate. Headless runs have no window, so they never reach the watch. Their reported rate is the requested one, or kDefaultHertz when none was given, so sync 1 on the real clock waits exactly as long as before.

A headless test should pin down that sync 1 on the harness clock advances it by one second over as many frames as the opened rate, and that sync 0 advances it by 1 ms per frame. On the real clock, sync 1 and sync -1 should take about equally long when headless. The watch itself needs a real window, so I would check it by hand by moving the window between displays of different rates and by switching focus away and back. Its decision depends only on the rate, the display index and the time passed in, so it can be worked through on paper with the two examples above.

@@ -34,6 +34,78 @@
       ++interval;
     }
     return static_cast<uint32_t>(interval);
+  }
+};
+
+// Deadlines of software-paced frames. A change of rate starts them afresh.
+struct TFramePacer {
+  TIntervalClock intervals;
+  int hertz = 0;  // 0 before the first paced frame
+  uint32_t deadline = 0;
+
+  // Milliseconds to wait from `now`: the deadline moves on by one frame
+  // interval; a deadline already passed restarts from now instead of
+  // hurrying to catch up.
+  int Wait(int rate, uint32_t now) {
+    if (hertz != rate) {
+      hertz = rate;
+      intervals = {};
+      deadline = now;
+    }
+    deadline += intervals.Next(rate);
+    auto ahead = static_cast<int32_t>(deadline - now);
+    if (ahead > 0) return ahead;
+    deadline = now;
+    return 0;
+  }
+};
+
+// How far synced frames may run ahead of the reported rate. Leaves room for
+// the frames a driver queues and for refresh rates rounded to whole hertz.
+constexpr int kMaxBlankLeadMs = 100;
+
+// Judges whether a display with vertical sync on really holds the frames to
+// the reported rate. It may show them at once (a covered window, a driver
+// setting) or wait at a faster rate (the window moved to another display).
+struct TBlankWatch {
+  bool holds = true;
+  bool counting = false;
+  int display = -1;
+  int shown = 0;  // frames since `start`
+  uint32_t start = 0;
+
+  // Trusts the display again until it proves otherwise.
+  void Restart() {
+    holds = true;
+    counting = false;
+  }
+
+  // The next synced frame does not follow directly on the last one.
+  void Pause() { counting = false; }
+
+  // Takes note of a synced frame shown at `now`; false when the display does
+  // not hold the rate and the frame has to be paced in software.
+  bool FrameShown(int hertz, int onDisplay, uint32_t now) {
+    if (display != onDisplay) {
+      display = onDisplay;
+      Restart();
+    }
+    if (!holds) return false;
+    if (counting) {
+      ++shown;
+      int lead = shown * 1000 / hertz - static_cast<int32_t>(now - start);
+      if (lead > kMaxBlankLeadMs) {
+        holds = false;
+        return false;
+      }
+      // A late frame earns no credit, and a small lead is forgiven after
+      // one second's worth of frames.
+      if (lead > 0 && shown < hertz) return true;
+    }
+    counting = true;
+    shown = 0;
+    start = now;
+    return true;
   }
 };
 
@@ -57,9 +129,8 @@
   bool closeRequested = false;
   uint64_t frames = 0;
 
-  TIntervalClock pacing;
-  uint32_t deadline = 0;
-  bool pacingStarted = false;
+  TFramePacer pacer;
+  TBlankWatch blankWatch;
   TIntervalClock fakeBlank;
 };
 
@@ -70,6 +141,8 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The rate asked for at open: sync -1 and the harness clock follow it. Frames
+// that stand in for a missing vertical blank follow GraphicsHertz() instead.
 int PacingHertz() {
   if (platform.requestedHertz > 0) return platform.requestedHertz;
   return platform.reportedHertz > 0 ? platform.reportedHertz : kDefaultHertz;
@@ -171,20 +244,23 @@
   return platform.vsyncWorks;
 }
 
-// Software pacing: the deadline moves on by one frame interval; a deadline
-// already passed restarts from now instead of hurrying to catch up.
-void PaceFrame() {
-  uint32_t now = TimeMs();
-  if (!platform.pacingStarted) {
-    platform.pacingStarted = true;
-    platform.deadline = now;
-  }
-  platform.deadline += platform.pacing.Next(PacingHertz());
-  auto ahead = static_cast<int32_t>(platform.deadline - now);
-  if (ahead <= 0)
-    platform.deadline = now;
-  else
-    Sleep(ahead);
+// Shows the back buffer in the window; true when the display itself made the
+// frame wait for the vertical blank.
+bool ShowInWindow(bool waitForBlank) {
+  bool vsyncOn = SetRendererVsync(waitForBlank);
+  UploadBackBuffer();
+  if (!waitForBlank || !vsyncOn) {
+    platform.blankWatch.Pause();
+    return false;
+  }
+  int display = SDL_GetWindowDisplayIndex(platform.window);
+  return platform.blankWatch.FrameShown(GraphicsHertz(), display, TimeMs());
+}
+
+// Software pacing to the given rate.
+void PaceFrame(int hertz) {
+  int wait = platform.pacer.Wait(hertz, TimeMs());
+  if (wait > 0) Sleep(wait);
 }
 
 }  // namespace
@@ -195,7 +271,11 @@
 SDL_Window* PlatformWindow() { return platform.window; }
 SDL_Renderer* PlatformRenderer() { return platform.renderer; }
 void RequestClose() { platform.closeRequested = true; }
-void SetAppSuspended(bool suspended) { platform.suspended = suspended; }
+void SetAppSuspended(bool suspended) {
+  // A window back in front may wait for the blank again.
+  if (platform.suspended && !suspended) platform.blankWatch.Restart();
+  platform.suspended = suspended;
+}
 
 // --- platform ---------------------------------------------------------------
 
@@ -263,8 +343,8 @@
   EndGraphics();
   platform.requestedHertz = hertz;
   platform.reportedHertz = hertz > 0 ? hertz : kDefaultHertz;
-  platform.pacingStarted = false;
-  platform.pacing = {};
+  platform.pacer = {};
+  platform.blankWatch = {};
   platform.fakeBlank = {};
   if (!platform.headless) {
     if (!platform.videoReady || !CreateWindow(width, height, depth, hertz)) return false;
@@ -315,19 +395,16 @@
 }
 
 void PresentFrame(int sync) {
-  bool vsyncDone = false;
-  if (platform.window) {
-    vsyncDone = SetRendererVsync(sync > 0 && !FakeClockOn());
-    UploadBackBuffer();
-  }
+  bool blankAwaited = false;
+  if (platform.window) blankAwaited = ShowInWindow(sync > 0 && !FakeClockOn());
   if (sync < 0) {
-    PaceFrame();
+    PaceFrame(PacingHertz());
   } else if (sync > 0) {
     // Without a display that waits for the blank, wait as long as one would.
     if (FakeClockOn())
       AdvanceClock(platform.fakeBlank.Next(PacingHertz()));
-    else if (!vsyncDone)
-      PaceFrame();
+    else if (!blankAwaited)
+      PaceFrame(GraphicsHertz());
   } else if (FakeClockOn()) {
     AdvanceClock(1);  // time still passes between unpaced frames
   }
